A mistake in the result text tables goes unnoticed today: an entry of kTexts out of number order, or a text number in kCodes that has no text, still compiles, and callers can then receive an empty message. Such a mistake should stop the build instead.

The text of a result code depends on two hand-maintained tables that have to agree. kCodes gives the text number of a code, and storedText looks that number up in kTexts by binary search, which is only reliable while kTexts is ordered by number. storedText answers an unknown number with an empty view, and resultText passes that view on to the library. Nothing in the present lines enforces either condition, so a slip in a table shows up only as a blank message at run time. The entries as they stand are not the problem; the missing check is.

I want the compiler to verify both conditions, because both tables are constexpr and everything needed is known at build time. Replacing the binary search with a linear scan would remove the ordering requirement, but it would not catch a number that has no text. Substituting the reserved text for an empty result would hide the mistake behind a misleading message. A unit test could do the job, but the tables are probably local to this source file, so a test would have to repeat the codes and numbers. Two static_asserts next to the tables avoid that duplication.

Suppose someone adds an entry numbered 30000 after the one numbered 34463. Today that compiles, and the search may miss the new entry. With the check, textsAscend compares 34463 with 30000, returns false and the build stops. Similarly, if QOR_ERR_FIRM_WRITE were given 25010 instead of 25009 and no text had that number, the code would compile today and its text would be empty. With the check, everyCodeHasText finds no match for 25010 and the build fails.

The order check is strict, so a number used twice is rejected as well; otherwise one of the two texts could never be returned. I write plain loops because std::is_sorted is constexpr only from C++20, and the project may build as C++17. The table entries stay as they are, so QOR_ERR_FIRM_DATA still maps to 25008 and no caller sees a different text. No new run-time test is needed, since a successful build is itself the proof that both conditions hold.

@@ -99,6 +99,17 @@
      "現在使用されていない予備のエラーコードです"},
 };
 
+// storedText finds its entry by binary search, which can miss entries that are out of order.
+constexpr bool textsAscend() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+        if (kTexts[i - 1].number >= kTexts[i].number) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(textsAscend(), "kTexts must be ordered by number, each number used once");
+
 // Every result code of the system and, where it differs from the code, its text number.
 struct CodeText {
     // Compared with the caller's value exactly; a code listed twice would only ever match its
@@ -162,6 +173,21 @@
     {QOR_ERR_FIRM_WRITE, 25009},
 };
 
+// A text number without an entry in kTexts would give its code an empty text.
+constexpr bool everyCodeHasText() {
+    for (const CodeText& entry : kCodes) {
+        bool found = false;
+        for (const StoredText& text : kTexts) {
+            found = found || text.number == entry.textNumber;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCodeHasText(), "every textNumber in kCodes must have an entry in kTexts");
+
 }  // namespace
 
 // Linear scan over the 49 entries in which the first match wins; for example, QOR_ERR_TIMEOUT
